Dropping a playlist on the window while the drag proposes a move accepts that move, so the program the file came from may delete it. The file must stay where it is, because the new channel source refers to its path. Drags proposing other actions should behave as before.

The event filter answers both the drag phase and the drop with acceptProposedAction. That call takes whatever action the drag's source proposes and reports it back as the result. A file manager may propose Qt::MoveAction, for example because the user holds a modifier key. In drag and drop, accepting a move tells the source that the target has taken over the data, so the source is free to remove its own copy. The window takes over nothing: it passes each location string to AddLocation, and the dialog probably keeps the path and reads the file again at later refreshes. An accepted move can therefore leave a source whose file is gone.

I replace a proposed move with a copy and accept that, because a copy describes what the window really does with the data. I do not force a copy for every drag. A link dragged from a browser may propose Qt::LinkAction, which already leaves the original alone, so there is no reason to change that answer. Refusing moves outright would also protect the file, but a drop that works today would then stop working just because of the action the drag proposes.

Both event branches need the same answer. If only the drop changed, the pointer would announce a move during the drag and the drop would then report something else. One small helper that takes a QDropEvent serves both, since QDragMoveEvent derives from QDropEvent. A drag that offers only a move is still accepted: Qt documents that an action outside the possible ones defaults to a copy.

Take a local .m3u file dropped with Qt::MoveAction proposed. Now the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and the location still goes to AddLocation. With Qt::CopyAction proposed, the result is Qt::CopyAction both before and after. A test should send drag and drop events that propose a move and allow both copy and move, then check that they are accepted with the copy action. It should also check that a proposed link action comes back unchanged.

@@ -69,6 +69,22 @@
     return locations;
 }
 
+namespace {
+
+// Accepts a drag or drop whose playlists are only referred to, not taken over. A proposed move
+// is answered as a copy: after a move the program the drag came from may delete the file, and
+// the added source would name a path that is gone.
+void AcceptLeavingOriginal(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
+
 bool SourcesMenuItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) {
         return false;
@@ -80,7 +96,7 @@
             // Drags with no playlist location pass on to the window, so its other drops still
             // work.
             if (!PlaylistLocationsOf(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                AcceptLeavingOriginal(drag);
                 return true;
             }
             return false;
@@ -91,7 +107,7 @@
             if (locations.isEmpty()) {
                 return false;
             }
-            drop->acceptProposedAction();
+            AcceptLeavingOriginal(drop);
             for (const QString& location : locations) {
                 // Each location in turn; while one job runs the rest wait in waiting_.
                 AddLocation(location);
